The customize shop code expresses choices through bare literals. The kind of video reward is raw text compared in OnRVReward, and the decor reveal, the unlocked look and the poof hiding pass true or false to SetShown, so the reader has to recall what each flag means. The video unlock likewise passes an unexplained true to UnlockItem. Make these places state their meaning directly, so that a wrong flag or a forgotten kind of reward is easier to spot. Channel texts, the warning, the order of effects and all results must stay as they are.

The customize shop asks for two kinds of rewarded video, one that unlocks an item and one that pays cash. Today both exist only as text. kItemPlacement and kMoneyPlacement are C strings, RaiseText sends any string it is given, and OnRVReward turns the payload back into a std::string and compares it with the two names in an if and else-if chain. A reward that matches neither name falls off the end of the chain, and only a comment at the top of the function explains that.

The same habit shows up with booleans. When a decor item is unlocked, three SetShown calls carry true, false and false, and Reopen carries false, true and true for the same three references. ShowUnlocked has another mixed group of three. The two halves of the reveal are meant to mirror each other, but a reader has to line up the literals to confirm it, and a swapped flag would look perfectly normal. The bare true at the end of UnlockItem(tab, item, true) has the same weakness.

For the rewards, I give the kinds a type of their own. RvPlacement has Item, Money and None, where None covers whatever does not belong to this shop. PlacementName is then the one function that knows the channel texts, ReadPlacement goes from a payload to a kind, and RequestVideo goes from a kind to a raise. The code that asks for a video and the code that receives the reward both speak in kinds, and the text stays at the edge where the channels need it.

I considered merely keeping the two string constants and tidying the comparisons. That would leave RaiseText accepting any text at all, and it would leave the unmatched case implicit. With an enum, OnRVReward becomes a switch with no default label, so a compiler that warns about unhandled enumerators can point at the switch if a third kind is ever added. PlacementName has the same shape for the same reason.

The wire format must not move, because whatever answers OnRVRequest has to return the placement unchanged. PlacementName therefore yields exactly "Shop_Item" and "Shop_Money", and RequestVideo still raises a payload with that single std::string in it. The null test on the channel stays too, so a shop without a request channel still does nothing when a video is asked for. The comment about sending the placement back unchanged moves to PlacementName, since that is now where the names live.

Take a payload holding "Shop_Money". Under the present lines, placement becomes that text, the first comparison fails, the second succeeds and FlyingDollars starts. Under the new lines, ReadPlacement tries Item, finds no match, tries Money, returns RvPlacement::Money, and the switch starts the same routine. The outcome is identical; the difference is that the branch now names the kind of reward instead of comparing text.

Now take "Shop_Item" with rvTab_ at 1 and rvItem_ at 2. Both versions copy 1 and 2 into locals, set both members to -1, and call UnlockItem for tab 1 and item 2 with a true last argument. If the same reward arrives again without a new request, rvTab_ is -1, so the warning is logged and the function returns. The clearing has to stay ahead of the unlock, because it is what limits one request to one item, so I keep that order and the comment that explains it.

The unusual payloads need care. A null pointer or an empty payload must not reach PayloadText, so ReadPlacement keeps the same guard and uses an empty string instead. That string equals neither name, so the result is None and the switch does nothing, just as the present chain does nothing. A text such as "Other" takes the same route. A first element of another type still goes through PayloadText, which logs and returns a default, so that behaviour does not change either.

PlacementName also has to return something for None, and it returns an empty text. Nothing in the new code asks for that: ReadPlacement only tries Item and Money, and the two requests pass those same two kinds. Using std::optional with a two-value enum would avoid the extra enumerator, but then the switch would need a separate test in front of it. Having None as a visible case seems the plainer choice for a function whose job includes ignoring other rewards.

For the visibility flags I add two small templates, Show and Hide, which forward each argument to SetShown with true or false. They accept several references because the calls naturally come in groups: the reveal shows blockArea and hides customizePanel and sprayTools, and Reopen does the opposite. After the change those two places read as mirror images, which is exactly the property worth checking at a glance. SetShown already copes with references that are unset, so the helpers need no test of their own.

The order of those calls deserves attention, because hiding an object can run OnDisable on its components and showing one can run OnEnable. A fold over the comma operator evaluates its operands from left to right, so Hide(customizePanel, sprayTools) hides the panel first and the tools second, as the separate calls do now. In each of the three mixed groups the single call with the differing flag comes first, so putting it on its own line ahead of the pair keeps the full sequence.

The last literal is the true given to UnlockItem. Turning that parameter into an enum would be tidier in isolation, but UnlockItem is a private member declared in the class header, and I want this work to stay inside one source file. A local constexpr bool named fromRv, matching the parameter, makes the call readable without touching the declaration. The public Unlock(int) also stays as it is, because the shop's buy button calls it with 0.

I keep the helpers in the unnamed namespace beside the placement code. They do not need access to private members, and the request channel is passed in as an argument, so making them member functions would only widen the class for no gain. I also leave SetShown itself alone, since it is shared with the main HUD code and a call that computes its flag at run time still has a good use for the boolean form.

Because behaviour is meant to stay put, the tests worth having pin the outside view. RVUnlock on a locked item should raise exactly "Shop_Item", and GetPlusFifty should raise exactly "Shop_Money". A "Shop_Item" reward with nothing pending should log the existing warning, while a null, empty or foreign payload should unlock nothing. For decor, a test should check that blockArea is shown while customizePanel and sprayTools are hidden after the purchase, and that all three are reversed once Reopen has run.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// OnRVReward compares the returned text with these same names, so whatever answers OnRVRequest
-// must send the placement back unchanged.
-const char* const kItemPlacement = "Shop_Item";
-const char* const kMoneyPlacement = "Shop_Money";
-
-void RaiseText(engine::EventObject* channel, const std::string& text) {
-  if (channel) channel->Raise(Payload{text});
+// What a rewarded video pays for in this shop. None stands for a reward that is not the shop's.
+enum class RvPlacement { None, Item, Money };
+
+// The text a placement travels under. ReadPlacement compares the returned text with these same
+// names, so whatever answers OnRVRequest must send the placement back unchanged.
+const char* PlacementName(RvPlacement placement) {
+  switch (placement) {
+    case RvPlacement::Item:
+      return "Shop_Item";
+    case RvPlacement::Money:
+      return "Shop_Money";
+    case RvPlacement::None:
+      break;
+  }
+  return "";
+}
+
+// A null or empty payload gives an empty name, which matches neither placement and reads as None,
+// like any other name the shop does not know.
+RvPlacement ReadPlacement(const Payload* o) {
+  const std::string name = o && !o->empty() ? engine::PayloadText(o, 0) : std::string();
+  for (RvPlacement placement : {RvPlacement::Item, RvPlacement::Money})
+    if (name == PlacementName(placement)) return placement;
+  return RvPlacement::None;
+}
+
+void RequestVideo(engine::EventObject* channel, RvPlacement placement) {
+  if (channel) channel->Raise(Payload{std::string(PlacementName(placement))});
+}
+
+// Show and Hide take any number of scene references and reach them in the order given.
+template <class... Objects>
+void Show(const Objects&... objects) {
+  (SetShown(objects, true), ...);
+}
+
+template <class... Objects>
+void Hide(const Objects&... objects) {
+  (SetShown(objects, false), ...);
 }
 
 }  // namespace
@@ -70,9 +102,8 @@
     // A decor purchase clears the view for the reveal: the panel and spray tools go and blockArea
     // comes up. The sound and stars follow after one second, and Reopen undoes the hiding after
     // three.
-    SetShown(blockArea, true);
-    SetShown(customizePanel, false);
-    SetShown(sprayTools, false);
+    Show(blockArea);
+    Hide(customizePanel, sprayTools);
     Invoke(&CustomizeController::ShowPoof, 1.0f);
     Invoke(&CustomizeController::Reopen, 3.0f);
   } else {
@@ -93,9 +124,8 @@
       if (auto* tint = child->GetComponent<engine::Image>()) tint->color = engine::Color(1, 1, 1, 1);
   }
   if (engine::Image* icon = item.imgSprite.Get()) icon->sprite = item.spriteUnlocked;
-  SetShown(item.poof, true);
-  SetShown(item.rvObj, false);
-  SetShown(item.priceTag, false);
+  Show(item.poof);
+  Hide(item.rvObj, item.priceTag);
 }
 
 void CustomizeController::ShowPoof() {
@@ -104,15 +134,14 @@
 }
 
 void CustomizeController::Reopen() {
-  SetShown(blockArea, false);
-  SetShown(customizePanel, true);
-  SetShown(sprayTools, true);
+  Hide(blockArea);
+  Show(customizePanel, sprayTools);
   HideItemPoofs();
 }
 
 void CustomizeController::HideItemPoofs() {
   for (ItemContainer& tab : itemContainerList)
-    for (ItemSquare& item : tab.itemSquareList) SetShown(item.poof, false);
+    for (ItemSquare& item : tab.itemSquareList) Hide(item.poof);
 }
 
 void CustomizeController::RVUnlock() {
@@ -122,26 +151,31 @@
   // already finds it.
   rvTab_ = currentTab;
   rvItem_ = previewSelection;
-  RaiseText(OnRVRequest, kItemPlacement);
-}
-
-void CustomizeController::GetPlusFifty() { RaiseText(OnRVRequest, kMoneyPlacement); }
+  RequestVideo(OnRVRequest, RvPlacement::Item);
+}
+
+void CustomizeController::GetPlusFifty() { RequestVideo(OnRVRequest, RvPlacement::Money); }
 
 void CustomizeController::OnRVReward(const Payload* o) {
-  // A null or empty payload gives an empty placement, which matches neither name and is ignored.
-  std::string placement = o && !o->empty() ? engine::PayloadText(o, 0) : std::string();
-  if (placement == kItemPlacement) {
-    if (rvTab_ < 0) {
-      engine::Log::Warning("Shop: a Shop_Item reward with no item asked for; nothing unlocked");
-      return;
+  switch (ReadPlacement(o)) {
+    case RvPlacement::Item: {
+      if (rvTab_ < 0) {
+        engine::Log::Warning("Shop: a Shop_Item reward with no item asked for; nothing unlocked");
+        return;
+      }
+      const int tab = rvTab_, item = rvItem_;
+      // Cleared before unlocking, so one request unlocks at most one item and a second reward meets
+      // the warning above.
+      rvTab_ = rvItem_ = -1;
+      constexpr bool fromRv = true;
+      UnlockItem(tab, item, fromRv);
+      break;
     }
-    int tab = rvTab_, item = rvItem_;
-    // Cleared before unlocking, so one request unlocks at most one item and a second reward meets
-    // the warning above.
-    rvTab_ = rvItem_ = -1;
-    UnlockItem(tab, item, true);
-  } else if (placement == kMoneyPlacement) {
-    StartRoutine(FlyingDollars());
+    case RvPlacement::Money:
+      StartRoutine(FlyingDollars());
+      break;
+    case RvPlacement::None:
+      break;  // not a video of this shop
   }
 }
 
